The composite rows give their texts fixed widths, so a long one ends in an ellipsis even when a slightly smaller font would show it whole. This affects the star text beside the gender badge, the name, achievement and time of the person state row, the name in the two-label row, the name, realm, score and profession of the character row, and the title name. These texts should shrink to fit, down to a readable limit, and be cut after that. Texts that fit today must look the same, frames must stay put, and setLabelWithFrame must keep returning a label that does not shrink.

The composite rows place their labels at fixed frames and fill them with text that comes from outside: player names, realms, professions, achievement texts, title names. A ui::Label shows one line by default and truncates at the tail, so a text wider than its frame loses its end. Apart from the measured gender badge, the two-line achievement and the wrapping text of the two-label row, nothing in the present rows reacts to that, because each other label gets a frame, a colour, a font and a text and is added as it is.

The character row shows the problem well. Its name label is 120 points wide and uses a bold font of 15 points. A Chinese character is roughly as wide as the font size, so about eight characters fill the label. A name of ten characters needs roughly 150 points, and today it is painted with its last few characters replaced by an ellipsis. At 12 points the same name needs roughly 120 points and would just about fit.

Widening the frames is the obvious alternative, but there is no room for it. The realm label runs from 75 to 205 and already passes the separator at 200, and the star label starts at w + 10 with a width of 50 while the icons start at w + 50. Wider labels would run further into their neighbours, and moving the neighbours would change a layout that existing screens and tests probably rely on. So I keep every frame and change only the size in which a long text is painted.

For one-line labels the platform already has what I need. ui::Label offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which paint a one-line text in a smaller font when it is wider than the label. The label's font() stays the one that was set, so code that reads the font back still gets the same value. A text that fits is painted in the original font, so a short name looks exactly as it does now.

The lower limit needs a value. A factor of 0 would let a very long name shrink until it is unreadable, which is worse than an ellipsis. I choose 0.7 of the font size. That takes the name of 15 points down to 10.5, the texts of 12 points down to about 8.5, and the score of 16 points down to about 11.5, given that the platform shrinks in half points. One shared constant keeps the rows consistent with each other.

With that limit, the ten-character name comes out whole at roughly 12 points. A name of twenty characters would need roughly 210 points even at 10.5, so it is painted at the smallest size and still ends in an ellipsis. That is the intended fallback: it shows more of the text than today, and it never becomes smaller than the limit.

I do not want to switch shrinking on inside setLabelWithFrame. It is a public builder, and the feed screen uses it for its own nickname and title labels, which would then change their look without being asked. Instead I put a small wrapper, fittingLabel, into the anonymous namespace. It takes the same arguments, builds the label through setLabelWithFrame and then sets the two shrink properties. The comment on setLabelWithFrame should say that its label does not shrink, so that the difference is clear to the next reader.

The title row builds its name label by hand, with a Helvetica-Bold font and a colour that depends on the rarity. Rewriting that construction to go through fittingLabel would gain nothing. I therefore split the two property calls into their own helper, shrinkToFit, which both fittingLabel and the title row can call. The title label keeps its width of 200.

The achievement label in the person state row needs a different treatment, because it has two lines. The platform's shrinking is described for one-line texts, so setting the same properties there would probably have no effect. Its frame is 220 by 40, and what matters is whether the text, broken into at most two lines, fits that box without being truncated. ui::TextLayout::fontShrunkToFit does not answer this either, since it compares the width of a single line with a limit.

ui::TextLayout can answer it directly through isTruncated. I lay the text out with the width, height, line count and tail truncation of the label, and lower the font by half a point at a time while the layout still drops text. The loop stops before it would go below 0.7 of the starting size, which for 13 points means that 9.5 is the last size tried. That is at most eight layouts for a text that never fits and one for a text that fits at once, which is acceptable for building a row.

As an example, an achievement of 36 Chinese characters holds roughly 16 characters per line at 13 points, so two lines show about 32 and the rest is cut today. At 12.5 points a line holds about 17, which is still too few. At 12 points it holds about 18, two lines take all 36, and the loop stops there. A short achievement such as "五杀" is not truncated in the first layout, so the function returns the font it was given.

Here the chosen size has to be set as the label's own font, so for a long achievement font() returns the smaller one. I see no cleaner way with two lines, and it differs from today only for texts that are cut today. A text with more than two hard line breaks cannot fit at any size; it ends at 9.5 points and is still truncated. The frame and the limit of two lines should reach both the layout and the label from the same variables, because a mismatch would make the measured result wrong for the painted one.

Some labels stay as they are on purpose. The long text in the two-label row already wraps over any number of lines within its measured height, so shrinking would work against it; only the name beside it changes. The overlaps between frames that exist today also remain: a star text that fills its 50 points still reaches under the first icon, and a realm that fills its 130 points still crosses the separator. Correcting those would mean moving parts, which is a separate layout question.

Tests should pin down both sides. A short name should have fittedFont() equal to font(), and a name of ten characters should have a fittedFont() smaller than 15 points and not below 10.5, with its frame still 120 wide. For the achievement, a short text should keep bold 13 and a long one should get a size between 9.5 and 13. A label taken directly from setLabelWithFrame should still answer false to adjustsFontSizeToFitWidth(), which protects the other screens.

@@ -37,7 +37,8 @@
 }
 
 // The composite rows below take their plain labels from here; the clear background lets the row's
-// own colour show through.
+// own colour show through. The label itself does not shrink: a text wider than the frame is cut.
+// Rows whose one-line texts may be long go through fittingLabel below, which adds the shrinking.
 std::shared_ptr<ui::Label> CommonControlOrView::setLabelWithFrame(const ui::Rect& frame, ui::Color textColor,
                                                                   const ui::Font& font, const std::string& text,
                                                                   ui::TextAlignment textAlignment) {
@@ -80,6 +81,47 @@
   auto view = std::make_shared<ui::ImageView>(frame);
   view->setBackgroundColor(ui::Color::clear());
   return view;
+}
+
+// The smallest share of its font size that a long text shrinks to before it is cut: a name of 15
+// points goes down to 10.5.
+constexpr double kLeastTextScale = 0.7;
+
+// The step in points between two sizes tried for a text of several lines.
+constexpr double kTextSizeStep = 0.5;
+
+// Lets a one-line label paint a text wider than its frame in a smaller font. The label's font()
+// stays the one that was set, and a text that fits is painted in it as before.
+void shrinkToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kLeastTextScale);
+}
+
+// A plain one-line label for the rows, whose text shrinks when the fixed frame is too narrow.
+std::shared_ptr<ui::Label> fittingLabel(const ui::Rect& frame, ui::Color textColor, const ui::Font& font,
+                                        const std::string& text, ui::TextAlignment textAlignment) {
+  auto label = CommonControlOrView::setLabelWithFrame(frame, textColor, font, text, textAlignment);
+  shrinkToFit(*label);
+  return label;
+}
+
+// The font in which the text fits the box within the number of lines: the given one when nothing
+// is cut, else the first smaller size that shows all of it, or the smallest one allowed. Labels
+// shrink only one-line texts by themselves, so a label of several lines takes its font from here.
+ui::Font fontFittingLines(const std::string& text, const ui::Font& font, ui::Size box, int lines) {
+  ui::TextLayout layout(text, font);
+  // As a label breaks its lines, so that the layout cuts the text where the label would.
+  layout.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  layout.setNumberOfLines(lines);
+  layout.setWidth(box.width);
+  layout.setHeight(box.height);
+  const double least = font.pointSize() * kLeastTextScale;
+  ui::Font fitted = font;
+  while (layout.isTruncated() && fitted.pointSize() - kTextSizeStep >= least) {
+    fitted = fitted.withSize(fitted.pointSize() - kTextSizeStep);
+    layout.setFont(fitted);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
           .width;
   badge->setFrame(ui::Rect::make(0, 9, w + 5, 12));
   row->addSubview(badge);
-  row->addSubview(setLabelWithFrame(ui::Rect::make(w + 10, 0, 50, frame.height()), ui::Color::black(),
-                                    ui::Font::boldSystemFont(12), star, ui::TextAlignment::Left));
+  row->addSubview(fittingLabel(ui::Rect::make(w + 10, 0, 50, frame.height()), ui::Color::black(),
+                               ui::Font::boldSystemFont(12), star, ui::TextAlignment::Left));
   row->addSubview(getGameIconUIView(gameIds, w + 50, 6, 22 * static_cast<double>(gameIds.size()) - 4, 18));
   return row;
 }
@@ -128,14 +170,21 @@
                                                                       const std::string&,
                                                                       const std::string& titleImage) {
   auto row = std::make_shared<ui::View>(ui::Rect::make(0, 0, ui::Screen::main().bounds().width(), 80));
-  row->addSubview(setLabelWithFrame(ui::Rect::make(10, 5, 200, 20), ui::Color::rgb255(102, 102, 102),
-                                    ui::Font::boldSystemFont(12), nameText, ui::TextAlignment::Left));
-  auto achievementLabel = setLabelWithFrame(ui::Rect::make(20, 20, 220, 40), ui::Color::rgb255(51, 51, 51),
-                                            ui::Font::boldSystemFont(13), achievement, ui::TextAlignment::Left);
-  achievementLabel->setNumberOfLines(2);
+  row->addSubview(fittingLabel(ui::Rect::make(10, 5, 200, 20), ui::Color::rgb255(102, 102, 102),
+                               ui::Font::boldSystemFont(12), nameText, ui::TextAlignment::Left));
+  // The frame and the number of lines serve both the fitting and the label, or the font found
+  // would not fit what the label paints.
+  const ui::Rect achievementFrame = ui::Rect::make(20, 20, 220, 40);
+  const int achievementLines = 2;
+  const ui::Font achievementFont =
+      fontFittingLines(achievement, ui::Font::boldSystemFont(13),
+                       {achievementFrame.width(), achievementFrame.height()}, achievementLines);
+  auto achievementLabel = setLabelWithFrame(achievementFrame, ui::Color::rgb255(51, 51, 51), achievementFont,
+                                            achievement, ui::TextAlignment::Left);
+  achievementLabel->setNumberOfLines(achievementLines);
   row->addSubview(achievementLabel);
-  row->addSubview(setLabelWithFrame(ui::Rect::make(10, 60, 100, 15), ui::Color::rgb255(102, 102, 102),
-                                    ui::Font::boldSystemFont(12), time, ui::TextAlignment::Left));
+  row->addSubview(fittingLabel(ui::Rect::make(10, 60, 100, 15), ui::Color::rgb255(102, 102, 102),
+                               ui::Font::boldSystemFont(12), time, ui::TextAlignment::Left));
   auto title = std::make_shared<ui::ImageView>(ui::Rect::make(250, 20, 40, 40));
   // The radius rounds the picture only together with the clipping set next; without it the image
   // would be drawn over the corners.
@@ -155,8 +204,9 @@
                                                                        const std::string& text,
                                                                        ui::Color nameTextColor, ui::Color textColor) {
   auto row = std::make_shared<ui::View>();
-  row->addSubview(setLabelWithFrame(ui::Rect::make(10, 10, 100, 20), nameTextColor, ui::Font::boldSystemFont(13),
-                                    nameText, ui::TextAlignment::Left));
+  // Only the name shrinks; the text beside it wraps and makes the row higher instead.
+  row->addSubview(fittingLabel(ui::Rect::make(10, 10, 100, 20), nameTextColor, ui::Font::boldSystemFont(13), nameText,
+                               ui::TextAlignment::Left));
   // The font and the width of 190 must match the label made next, or the lines would break
   // elsewhere and the height would not fit.
   const double h =
@@ -188,21 +238,22 @@
     UIImageViewNetImage::setImageWithURL(*head, ImageService::getImageUrl3(img, 80), ui::Image::named("nofond.png"));
   }
   row->addSubview(head);
-  row->addSubview(setLabelWithFrame(ui::Rect::make(55, 5, 120, 20), ui::Color::rgb255(51, 51, 51),
-                                    ui::Font::boldSystemFont(15), name, ui::TextAlignment::Left));
+  // The two columns leave the labels no room to grow, so long texts shrink within their frames.
+  row->addSubview(fittingLabel(ui::Rect::make(55, 5, 120, 20), ui::Color::rgb255(51, 51, 51),
+                               ui::Font::boldSystemFont(15), name, ui::TextAlignment::Left));
   auto game = std::make_shared<ui::ImageView>(ui::Rect::make(55, 31, 18, 18));
   UIImageViewNetImage::setImageWithURL(
       *game, ImageService::getImageUrl4(GameCommon::putoutgameIconWithGameId(GameCommon::getNewStringWithId(gameId))));
   row->addSubview(game);
-  row->addSubview(setLabelWithFrame(ui::Rect::make(75, 30, 130, 20), ui::Color::rgb255(102, 102, 102),
-                                    ui::Font::boldSystemFont(14), realm, ui::TextAlignment::Left));
+  row->addSubview(fittingLabel(ui::Rect::make(75, 30, 130, 20), ui::Color::rgb255(102, 102, 102),
+                               ui::Font::boldSystemFont(14), realm, ui::TextAlignment::Left));
   auto separator = std::make_shared<ui::View>(ui::Rect::make(200, 10, 1, 40));
   separator->setBackgroundColor(ui::Color::rgb255(200, 200, 200));
   row->addSubview(separator);
-  row->addSubview(setLabelWithFrame(ui::Rect::make(201, 7, 110, 20), ui::Color::rgb255(0, 119, 255),
-                                    ui::Font::boldSystemFont(16), pveScore, ui::TextAlignment::Center));
-  row->addSubview(setLabelWithFrame(ui::Rect::make(201, 30, 110, 20), ui::Color::rgb255(167, 167, 167),
-                                    ui::Font::boldSystemFont(13), pro, ui::TextAlignment::Center));
+  row->addSubview(fittingLabel(ui::Rect::make(201, 7, 110, 20), ui::Color::rgb255(0, 119, 255),
+                               ui::Font::boldSystemFont(16), pveScore, ui::TextAlignment::Center));
+  row->addSubview(fittingLabel(ui::Rect::make(201, 30, 110, 20), ui::Color::rgb255(167, 167, 167),
+                               ui::Font::boldSystemFont(13), pro, ui::TextAlignment::Center));
   auto badge = picture(ui::Rect::make(0, 0, 25, 25));
   // Exact matches decide: "00" takes chara_auth_3 and "1" chara_auth_1, while other values, "0" or
   // an empty text among them, take chara_auth_2. For game "3" the view is still added, but without
@@ -234,6 +285,8 @@
   // unsigned number. "3a" gives level 3.
   title->setTextColor(GameCommon::getAchievementColorWithLevel(static_cast<uint64_t>(level < 0 ? 0 : level)));
   title->setText(titleName);
+  // A title name wider than the label's 200 points shrinks like the names in the other rows.
+  shrinkToFit(*title);
   row->addSubview(title);
   auto arrow = picture(ui::Rect::make(300, 14, 8, 12));
   arrow->setImage(ui::Image::named("right_arrow"));
